GetModulePath fails for a module whose full path reaches 260 units, even when the caller's buffer has ample room for the folder. The folder alone may be much shorter than that, because the file name counts towards the limit too. The settings sheets then cannot find their own folder when the driver sits in a deep directory. The call should return the folder whenever the system can report the module's path and the folder with its terminator fits the caller's buffer. A refusal must still leave the buffer untouched, and getPPDName should keep giving the results it gives today.

GetModulePath reads the module's path into a local array of MAX_PATH units, which is 260, and refuses when GetModuleFileNameW returns 0 or a length of at least MAX_PATH. Only after that test does it look for the last backslash and compare the folder with the caller's size. So a limit that the caller has no say in is applied first, and it is applied to the whole path, file name included, although only the folder is wanted.

The refusal itself is sound for a fixed array. GetModuleFileNameW cuts a path that does not fit and returns the size it was given, so a length of 260 means that the text is incomplete. The last backslash in a cut text could be the wrong one, and the function would then return a parent folder as if it were the right one. The weakness is that the function gives up at this point, when it could ask again with more room.

This also falls short of what the function promises. Its declaration describes FALSE as the answer when the path cannot be read or does not fit in size units. A folder that fits the buffer, in a path that the system can report perfectly well, belongs to neither case.

Take a module path of 265 units whose folder, with its trailing backslash, takes 250, and a caller's buffer of 260 units. Today GetModuleFileNameW fills the array and returns 260, the test length >= MAX_PATH holds, and the answer is FALSE. With the new lines the first call also returns 260, which is not below the room of 260, so the buffer grows to 520. The second call returns 265, the last backslash is at index 249, and the folder length is 250. Since 250 is below 260, the folder is copied, the terminator goes to index 250 and the answer is TRUE.

The second example is a folder of 300 units. A caller with 512 units gets FALSE today and will get the folder. A caller with 260 units gets FALSE before and after, but afterwards for the right reason: 300 units do not fit in that buffer. The caller's own size becomes the limit that matters, which is what a size parameter is for.

The simplest alternative is a local array of 32768 units, the longest path of 32767 plus its terminator. That would put 64 KB on the stack of whatever thread handles a sheet, for a path that nearly always fits in 260 units. I prefer to start at MAX_PATH and double only when the text was cut. The usual case still makes a single call, now into a small vector in place of the array.

Another alternative is to let GetModuleFileNameW write straight into the caller's buffer and cut the file name off there. I reject it for two reasons. The folder may fit where the full path does not, as in the first example, so the call would still refuse too early. It would also scribble over the buffer before the outcome is known, and a refusal has to leave that buffer untouched.

The loop needs a definite end. If GetModuleFileNameW returns 0, the path cannot be read and an empty text comes back. If the returned length is below the room, the path is complete. If the room has already reached kLongestPathUnits, a larger buffer cannot help, so the result is empty again. The sizes run 260, 520, 1040, 2080, 4160, 8320, 16640 and then 32768, because std::min holds the last doubling at the ceiling. That makes eight calls at the very most.

An empty text needs no separate test in GetModulePath. Searching it for a backslash finds nothing, so FolderLength returns 0, and 0 is already the reason to refuse a path without any folder. Both failures therefore end in the same FALSE as today. For an ordinary path the arithmetic matches the present loop: "C:\drv\a.dll" has its last backslash at index 6, which gives 7 units, and the buffer must hold at least 8.

The final copy is the same job that getPPDName does: refuse when the length is equal to or above the size, then copy the text and close it. I move that rule into CopyWholePath and let both functions use it, so that the two path getters cannot come to differ on whether an equal length fits. getPPDName itself never had a MAX_PATH limit, since it measures the stored path with WideLength, and its answers stay the same. The check for a missing buffer moves into the shared helper, ahead of any write, so a null buffer still gives FALSE in both functions.

Callers need no change. The request handling passes a buffer with its length, kPathChars, and treats FALSE as a failure, and that contract still holds. Whether kPathChars is large enough for very deep folders still has to be checked on that side. Even if it is only 260, that caller gains the cases in which the file name alone pushed the path over the limit.

One new cost is heap memory, where the present function uses only the stack. The vector and the returned string can in principle throw when memory runs out. The W form of the option lookup probably sets the precedent here, as it also builds a vector for its converted name, so I see no need for special handling.

A test should pin down the boundaries. A module path of 259 units succeeds in the first round, and paths of 260 and 265 units need a second one. For the buffer, a size equal to the folder length must give FALSE with the buffer's contents unchanged, and one unit more must give TRUE with the trailing backslash and the terminator in place. A test host has to load the module from a deep directory for the long cases, which is probably the awkward part.

For getPPDName the same pair of sizes is worth checking, the length itself and the length plus one, because its copy now runs through shared code. A null buffer should be tried on both functions as well. I also want the opening comment to say that paths are given whole or refused and that MAX_PATH does not limit them, since anyone adding another path getter should follow the same rule.

@@ -4,7 +4,8 @@
  * registry key. A selection is one byte holding an option's position in its list, and
  * FeatureSelection alone decides which record holds that byte, so the functions that read and set
  * options go through it. The registry functions return system error codes, while the text getters
- * report success as a BOOL.
+ * report success as a BOOL. The path getters give a whole path or folder or refuse, and MAX_PATH
+ * does not limit them: what counts is whether the result fits the caller's buffer.
  */
 #include "UiAccess.h"
 #include "HlvSpooler.h"
@@ -20,6 +21,7 @@
 #include "platform/win32/Module.h"
 #include "platform/win32/WinError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 // The uninstall log takes the key as text although the value is written through an open handle, so
 // this path must name the key that the handle refers to.
 const char kPrintersKeyA[] = "Software\\Hallvik\\Printers";
+
+// The longest path the system handles has 32767 units; one more holds the terminator.
+const DWORD kLongestPathUnits = 32768;
 
 size_t WideLength(LPCWSTR text)
 {
@@ -36,6 +41,48 @@
     while (text[length])
         ++length;
     return length;
+}
+
+// The module's whole path, or an empty text when it cannot be read. GetModuleFileNameW cuts a path
+// that does not fit and returns the size it was given, so only a length below that size shows that
+// the path is complete.
+std::u16string ModuleFilePath(HMODULE module)
+{
+    // MAX_PATH is enough for most modules, so they take a single call.
+    std::vector<WCHAR> path(MAX_PATH);
+    for (;;) {
+        const DWORD room = (DWORD)path.size();
+        const DWORD length = GetModuleFileNameW(module, path.data(), room);
+        if (length == 0)
+            return std::u16string();
+        if (length < room)
+            return std::u16string(path.data(), length);
+        // No path needs more than this, so a larger buffer could not help.
+        if (room >= kLongestPathUnits)
+            return std::u16string();
+        // The cut text is of no use; the next call writes the path again from its start.
+        path.resize(std::min(room * 2, kLongestPathUnits));
+    }
+}
+
+// The units up to and including the last backslash, 0 when there is none: "C:\drv\a.dll" gives 7,
+// the length of "C:\drv\".
+size_t FolderLength(const std::u16string& path)
+{
+    const size_t backslash = path.rfind(u'\\');
+    return backslash == std::u16string::npos ? 0 : backslash + 1;
+}
+
+// Copies the first length units of the path and terminates them. The path is never cut: when it
+// does not fit, the answer is FALSE and the buffer stays untouched.
+BOOL CopyWholePath(LPWSTR buffer, DWORD size, LPCWSTR path, size_t length)
+{
+    // An equal length is refused too, because the terminator needs one more unit.
+    if (!buffer || length >= size)
+        return FALSE;
+    memcpy(buffer, path, length * sizeof(WCHAR));
+    buffer[length] = 0;
+    return TRUE;
 }
 
 // The settings hold the handle as an integer, which is brought to pointer size before the cast.
@@ -124,33 +171,20 @@
 
 BOOL GetModulePath(LPWSTR buffer, DWORD size)
 {
-    WCHAR path[MAX_PATH] = {};
-    // A length of MAX_PATH means the path was cut, so it is refused along with a failed call.
-    const DWORD length = GetModuleFileNameW(GetOwnModule(), path, MAX_PATH);
-    if (!buffer || length == 0 || length >= MAX_PATH)
-        return FALSE;
-    DWORD cut = length;
-    // Cuts behind the last backslash: "C:\drv\a.dll" has 12 units and cut stops at 7, leaving
-    // "C:\drv\". The buffer then needs at least 8 units, which the next test ensures.
-    while (cut > 0 && path[cut - 1] != u'\\')
-        --cut;
-    if (cut == 0 || cut >= size)
-        return FALSE;
-    memcpy(buffer, path, cut * sizeof(WCHAR));
-    buffer[cut] = 0;
-    return TRUE;
+    const std::u16string path = ModuleFilePath(GetOwnModule());
+    // A path that could not be read is empty, so it has no folder either and is refused here.
+    const size_t folder = FolderLength(path);
+    if (folder == 0)
+        return FALSE;
+    // Only the folder has to fit; the file name behind it does not count against the buffer.
+    return CopyWholePath(buffer, size, path.c_str(), folder);
 }
 
 BOOL getPPDName(const UiData* uiData, LPWSTR buffer, DWORD size)
 {
-    if (!uiData || !uiData->ppd || !uiData->ppd->path || !buffer)
-        return FALSE;
-    const size_t length = WideLength(uiData->ppd->path);
-    // An equal length is refused too, because the terminator needs one more unit.
-    if (length >= size)
-        return FALSE;
-    memcpy(buffer, uiData->ppd->path, (length + 1) * sizeof(WCHAR));
-    return TRUE;
+    if (!uiData || !uiData->ppd || !uiData->ppd->path)
+        return FALSE;
+    return CopyWholePath(buffer, size, uiData->ppd->path, WideLength(uiData->ppd->path));
 }
 
 LPCWSTR getFrameId(const UiData* uiData)
